During a reload or an applied snapshot, a slot that reads several trading settings can get a mix of new and old values, because later settings have not changed yet. Observers should see the complete new settings from the first change signal on, with signal order unchanged and still no writes to the defaults.

Both loadFromDefaults and applySnapshot walk the settings table once, and for each row they store the field and immediately call notify(index). A directly connected slot therefore runs while the later rows still hold their previous values. The existing comment in loadFromDefaults admits this. It matters for slots that derive something from more than one setting, such as a summary line or a break-even win rate: they compute a combination that is neither the old settings nor the new ones.

Take a store with holdUntilProfit true and allowShorts false, and apply a snapshot with false and true. A slot on holdUntilProfitChanged that reads both gets false and false at present, because allowShorts is a later row. If all fields are stored first, the same slot gets false and true. A scaleInStepPercent of 130 in the snapshot is normalised to 100 by its row, and that first slot would already read 100 instead of the previous value.

I split each walk into two passes over the same table: the first stores every field, the second notifies every row. Sending one combined signal at the end would be cheaper, but views are bound to the individual property signals, so each row keeps its own signal, in table order. Comparing old and new values to skip unchanged rows is also tempting, but it would drop signals that are sent today, so I leave that alone. In applySnapshot both passes stay between raising isBulkApplying_ and restoring wasBulk, so slots still run with the flag up and setters called from them write nothing.

One consequence needs care. If a slot assigns a later setting during the bulk change, the walk overwrites that assignment today; with two passes it stands in memory, and that row's own signal then announces it. I consider that acceptable, but slots that assign settings should be checked. A test should connect to the first row's signal, read a later setting inside the slot for both a reload and an applied snapshot, and confirm that the signal order is unchanged and nothing is written.

@@ -127,12 +127,12 @@
 
 void TradingSettingsStore::loadFromDefaults() {
     const DefaultsStore& d = defaults();
-    forEachTradingSetting([this, &d](std::size_t index, const auto& row) {
-        // Each signal goes out right after its own field is stored. A slot that reads several
-        // settings may therefore still see old values in later rows.
+    // Every field is stored before the first signal goes out, so a slot that reads several
+    // settings sees the loaded values in later rows too.
+    forEachTradingSetting([this, &d](std::size_t, const auto& row) {
         values_.*row.field = row.load(d);
-        notify(index);
     });
+    forEachTradingSetting([this](std::size_t index, const auto&) { notify(index); });
 }
 
 void TradingSettingsStore::reloadFromDefaults() {
@@ -158,12 +158,13 @@
     // for the outer one.
     const bool wasBulk = isBulkApplying_;
     isBulkApplying_ = true;
-    forEachTradingSetting([this, &s](std::size_t index, const auto& row) {
+    // As in a load, all fields are stored before the first signal goes out. Neither pass writes
+    // to the defaults.
+    forEachTradingSetting([this, &s](std::size_t, const auto& row) {
         // The value passes through the row's rule, so what is stored can differ from the snapshot.
-        // Nothing in this loop writes to the defaults.
         values_.*row.field = row.applied(s.*row.field);
-        notify(index);
     });
+    forEachTradingSetting([this](std::size_t index, const auto&) { notify(index); });
     isBulkApplying_ = wasBulk;
 }
 
